Writing status output to the memo costs more than it should. For a status line, each status column goes into the document as its own insertion, blank columns included. The readable shade is also worked out again for each coloured letter and each red note, although the palette rarely changes. On a run over many projects, this cuts down how many lines fit into a slice of the event loop.

Make writing status lines and notes cheaper. Text, colours and bold letters must stay exactly as they are, and lines written after a palette change must still follow the new palette.

`Write` runs once for each line that reaches the memo, so whatever it does per line is multiplied by the length of the run. The comment beside `MaxBlocks` already expects runs over very many projects. `Flush` probably hands lines over in short time slices, so a cheaper `Write` means more lines per slice and an earlier end to the output.

The biggest waste is in the status branch. The loop walks over `Item.Columns` and calls `insertText` with one character at a time, and one more call adds the rest of the line. Each call makes the document process a separate insertion, with its own format lookup and its own piece of text. `TStatusItem` promises exactly seven columns, so every recognised status line costs eight insertions, however few of its columns carry a colour.

The second waste is the colour itself. `ReadableOn` moves a colour in lightness until its contrast with the base is high enough, and it is called again for each coloured column and for each note. The program uses only a handful of source colours, and the base stays the same for nearly all of a run, so these calls keep returning the same few answers. The base is also read from the palette at the top of `Write`, even for a plain line that has no use for it.

Take the line `M       src/a.cpp`, with an M in the first column and blanks in the other six. Today it makes seven insertions of one character and then one for ` src/a.cpp`, and it calls `ReadableOn` once. With the new loop, the M goes in alone, in bold. The six blanks have no colour and reach the end of the columns, so the loop stops there and they go in together with ` src/a.cpp`. That is two insertions, and `ReadableOn` is called only if this colour has not yet been asked for against this base.

A line beginning with `MM` shows the other saving. Both letters have the same colour, so `RunEnd` returns 2 and they become one bold insertion, where today there are two insertions and two calls of `ReadableOn`. When only the second column is an M, the leading blank is an uncoloured run that ends before the last column. It therefore goes in as plain text of its own, the M follows, and the remainder comes last, which makes three insertions. If the last column is coloured, `At` reaches the column count, `Item.Columns.mid(At)` is empty, and the final call inserts just the rest of the line.

The result in the document has to be the same. An uncoloured column gets a default `QTextCharFormat` today, which equals `Plain`, so joining it to the plain remainder changes no formatting. I build the remainder from `Item.Columns.mid(At)` plus `Line.mid(Columns)` and do not cut it out of `Line` alone. That way the characters come from the same two sources as before, and I need no further assumption about how `ParseStatusLine` fills the columns. The last character of a status line keeps its plain format too, so the next `insertBlock` starts from the same format as it does now.

For the colours, I put a small function, `ReadableInk`, in front of `ReadableOn`. It keeps one base and a `QHash` from source colour to readable colour, and it empties the hash as soon as it is asked about a different base. The base is still read from the memo's palette whenever a colour is needed, so switching to a dark palette in the middle of a run takes effect on the next coloured piece. No event handler has to notice the palette change, and no stale colour can survive it.

Working out the formats once per slice and passing them into `Write` would also be possible, but it would change the signature of a member function that the class declares elsewhere. Function-local statics keep the change inside this file. They need no lock, because a widget's document may only be written from the GUI thread. Two views with different bases would make the hash refill whenever they alternate, but the colours would still be right, since the base is compared on every call. The ratio is not part of the key, because neither the letters nor the notes pass one, so the default always applies.

Notes still go in as a single red insertion without bold. A note and a letter that share a source colour can share the remembered shade, because only the colour is kept and the letter branch sets the weight itself. The `Coloured` lambda serves both branches and is the only place that reads the base, so plain lines no longer touch the palette.

A test can drive this through `Append` with `TKind::Status` and then `FlushAll`, comparing both the block's text and the format of each column. The useful cases are a letter in the first column only, two equal letters side by side, a letter after a blank, and one in the seventh column. A further test should write a note, change the memo's base colour from light to dark, write another note, and check that each foreground equals what `ReadableOn` gives for the base at that moment.

@@ -4,6 +4,7 @@
 #include "svn_output.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +16,24 @@
 // Lines the memo holds at most; the oldest go first. Each project's own lines are bounded
 // already; this bounds a run over very many of them.
 constexpr int MaxBlocks = 400000;
+
+// ReadableOn, remembered for the base in use: the memo asks for the same few colours line
+// after line. Another base (the palette changed) forgets them all. For the window's thread
+// only, like the memo itself.
+QColor ReadableInk(const QColor& Colour, const QColor& Base) {
+    static QColor KnownBase;
+    static QHash<QRgb, QColor> Known;
+    if (Base != KnownBase) {
+        Known.clear();
+        KnownBase = Base;
+    }
+    const auto It = Known.constFind(Colour.rgba());
+    if (It != Known.constEnd())
+        return It.value();
+    const QColor Ink = ReadableOn(Colour, Base);
+    Known.insert(Colour.rgba(), Ink);
+    return Ink;
+}
 
 // svn's status letters, coloured so the few lines that need a look stand out.
 QColor LetterColour(QChar C) {
@@ -38,6 +57,14 @@
     default:
         return QColor();
     }
+}
+
+// Where the run of status columns ends that begins at From and has this colour throughout.
+int RunEnd(const QString& Columns, int From, const QColor& Colour) {
+    int End = From + 1;
+    while (End < Columns.size() && LetterColour(Columns.at(End)) == Colour)
+        ++End;
+    return End;
 }
 
 } // namespace
@@ -112,7 +139,11 @@
 }
 
 void TOutputView::Write(QTextCursor& C, const QString& Line, TKind Kind) {
-    const QColor Base = FMemo->palette().color(QPalette::Base);
+    const auto Coloured = [this](const QColor& Colour) {
+        QTextCharFormat F;
+        F.setForeground(ReadableInk(Colour, FMemo->palette().color(QPalette::Base)));
+        return F;
+    };
     QTextDocument* Doc = FMemo->document();
     if (Doc->blockCount() > 1 || !Doc->firstBlock().text().isEmpty())
         C.insertBlock();
@@ -120,20 +151,26 @@
     TStatusItem Item;
     if (Kind == TKind::Status && ParseStatusLine(Line, &Item)) {
         // The status columns in colour, the rest plain: the text stays exactly the line.
-        for (int i = 0; i < Item.Columns.size(); ++i) {
-            QTextCharFormat F;
-            const QColor Colour = LetterColour(Item.Columns.at(i));
+        // Neighbours of one colour go in together, the last uncoloured ones with the rest.
+        const int Columns = int(Item.Columns.size());
+        int At = 0;
+        while (At < Columns) {
+            const QColor Colour = LetterColour(Item.Columns.at(At));
+            const int End = RunEnd(Item.Columns, At, Colour);
             if (Colour.isValid()) {
-                F.setForeground(ReadableOn(Colour, Base));
+                QTextCharFormat F = Coloured(Colour);
                 F.setFontWeight(QFont::Bold);
+                C.insertText(Item.Columns.mid(At, End - At), F);
+            } else if (End < Columns) {
+                C.insertText(Item.Columns.mid(At, End - At), Plain);
+            } else {
+                break;
             }
-            C.insertText(Item.Columns.mid(i, 1), F);
+            At = End;
         }
-        C.insertText(Line.mid(Item.Columns.size()), Plain);
+        C.insertText(Item.Columns.mid(At) + Line.mid(Columns), Plain);
     } else if (Kind == TKind::Note) {
-        QTextCharFormat F;
-        F.setForeground(ReadableOn(QColor(0xc0, 0x00, 0x00), Base));
-        C.insertText(Line, F);
+        C.insertText(Line, Coloured(QColor(0xc0, 0x00, 0x00)));
     } else {
         C.insertText(Line, Plain);
     }
